The seed corpus tests can mistake a file they fail to read for a real document. In EverySeedLoadsAndHolds, a seed that cannot be opened is walked as an empty input and still counted, so the finding it guards can go untested while the test stays green. In KindSeedsAreTheTables, a missing or unreadable seed, or a missing corpus directory, shows up as outdated content. An unreadable or only partly read seed should fail under its own path with the reason, and a missing directory should be reported as such. Seeds that read correctly must be checked exactly as today.

Both tests load a seed the same way: they construct a std::ifstream on the path and build a std::string from a pair of std::istreambuf_iterator<char>. Neither looks at the stream afterwards. When the open fails, the stream buffer has nothing to give, the first iterator already equals the end iterator, and the result is an empty string. From then on, a file that was never read looks the same as a file of zero bytes.

In EverySeedLoadsAndHolds this matters most, because the failure is silent. The empty string goes to WalkBytes, which probably finds no problems in an empty text, so the EXPECT_TRUE on problems.empty() holds, and then ++seeds counts the file. The totals at the end do not help much: EXPECT_GT(seeds, 80) counts directory entries whether or not they were read, and EXPECT_GT(models, seeds) is a sum over the whole corpus that can absorb one missing contribution. The test exists so that each fuzzer finding stays a test, and a seed that is not read breaks exactly that promise.

KindSeedsAreTheTables does fail when a seed is missing, since an empty string differs from any document the table writes, but the reason it gives is misleading. It prints an EXPECT_EQ mismatch and says to run model_seeds. That is good advice for a kind that has just been added and poor advice for a file without read permission. Outside Windows the test does not check the directory either, so a wrong EVENTCONFIG_SOURCE_DIR gives one mismatch per kind instead of a single clear message. The other test already has an ASSERT_TRUE for that case, and the same assertion fits here, after the Windows skip.

I want one reader for both tests, ReadSeed, that returns a testing::AssertionResult and fills the string. It asks std::filesystem::file_size for the length first, then opens the file, reads that many bytes and compares gcount() with the length. Checking only whether the stream opened would be smaller, but it would miss a read that stops early, and opening a directory as a file succeeds on some platforms. The size query reports an error for a missing path, and comparing the counts catches a short read without relying on how a given standard library signals a read error through the stream buffer.

Take a corpus of 81 files in which one has no read permission. Today its bytes are "", seeds still reaches 81, and 81 > 80 passes. With the new reader, file_size normally succeeds, the open fails, and the test records a failure with the path followed by "cannot be opened"; the loop then moves on, so seeds ends at 80. For a 500-byte seed whose read stops after 200 bytes, the message says "read 200 of 500 bytes", and the shortened text is never walked.

A seed that really is empty must remain legal, because a fuzzer can well report a zero-byte input. With size 0 the string is resized to 0, the read asks for 0 bytes, gcount() is 0, and the result is a success. For that reason I do not treat empty content as an error. Files that read whole produce the same bytes as before, because the stream is still opened with std::ios::binary.

After a failed read both loops should continue and not stop, so that one run names every bad seed. I therefore use ADD_FAILURE with the result's message and then continue, where an ASSERT would end the test at the first one. In the kind test the message keeps the pointer to model_seeds, worded for the missing case, since a newly added kind still arrives there. The EXPECT_EQ and its text stay for seeds that were read and differ.

The iterator header has no use once both istreambuf_iterator constructions are gone, while std::error_code calls for <system_error>. No separate test of the reader seems worthwhile, because the two corpus tests exercise its success path on each seed. Making one seed unreadable locally, then removing one kind's seed, is a sensible manual check that both failure messages read well.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/KindSeeds.h"
@@ -16,6 +16,25 @@
 // memory faults again; everywhere they check the walk's invariants.
 
 namespace {
+
+// One seed's bytes, whole. A file that cannot be read to its end says so
+// rather than passing for an empty or a shorter document; a file of no bytes
+// is a seed like any other.
+testing::AssertionResult ReadSeed(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
+    bytes.resize(static_cast<std::string::size_type>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    const std::streamsize got = file.gcount();
+    if (got != static_cast<std::streamsize>(size)) {
+        return testing::AssertionFailure()
+               << path << ": read " << got << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> WalkBytes(const std::string& bytes, int& models) {
     std::wstring encoding;
@@ -42,9 +61,12 @@
     int seeds = 0;
     int models = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        std::string bytes;
+        const testing::AssertionResult read = ReadSeed(entry.path(), bytes);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         const std::vector<std::string> problems = WalkBytes(bytes, models);
         EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
         ++seeds;
@@ -61,10 +83,15 @@
 #ifdef _WIN32
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " not reachable";
 #endif
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     for (const auto& seed : kindseeds::Seeds()) {
-        std::ifstream file(dir / seed.first, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        std::string bytes;
+        const testing::AssertionResult read = ReadSeed(dir / seed.first, bytes);
+        if (!read) {
+            ADD_FAILURE() << read.message()
+                          << "; if the seed is missing, run model_seeds (tests/model_seeds)";
+            continue;
+        }
         EXPECT_EQ(bytes, seed.second) << seed.first << ": run model_seeds (tests/model_seeds)";
     }
 }
